A run file can hold many commands, and a mistyped one raises a single error message that names it and then scrolls away under later output. A script cannot ask how its commands have fared so far. Please add a `batchtally` command for run files. Its reply should say how many commands have been completed since the script started, how many of them were known and how many were not. It should also name the unknown ones with their position, in a reply that stays short even for a badly damaged run file. Existing commands and messages should stay as they are.

The batch loop feeds each command to the controller and then to `eWorld`, and it sets `handled` when one of them answers. If neither does and the command is not empty, `eConsole.Error` reports that the command in the batch file is not known and quotes it. After that message `handled` is not used for anything further, so the knowledge of which commands were rejected survives only in whatever the console has already written.

That is awkward for a script with many commands. The error appears once, between the echo lines of its neighbours, and a later command cannot ask about it. The loop already decides whether each command was known, so the missing part is only to remember that decision and to offer it as a reply. This does not need a second way of judging commands.

I make it a command and not an extra block of output at the end of the script. An automatic block would change what every existing run file prints. It would also need a decision for the " failed!" return, where the function leaves at once. A command prints only when the script asks for it, and it can stand anywhere in the run file, for example after the parameters and before a long evolution.

The tally lives in the unnamed namespace next to the other helpers, as one `SBatchTally` object. A member of `SController` would be the other obvious home, but the class is declared in its header, and nobody outside the batch loop and the command table needs these numbers. There is one process-wide controller, so one tally beside it fits. It is not a preference either, because it describes a single pass through a script and has no place in the saved totals.

I reset the tally just before the loop begins, after the message that the default script is being processed. A second call of `strBatchMode` that finds a run file therefore starts from zero. If `batchtally` reaches `strExecuteCommand` before any script has run, the reply simply shows three zeros and no list, which is a truthful answer.

Counting happens after both the controller and the world have had their turn, because only then is `handled` final. It follows that a `batchtally` reply covers the commands before it and not itself, and the first line of the reply says so. A second `batchtally` later in the script counts the first one as a known command. Empty commands are skipped, in line with the existing condition that raises no error for them.

Take a run file with the commands `licence`, `license`, `batchtally` and `quit`, and assume that the world answers none of them. Today `licence` returns the licence text, the misspelt `license` raises the unknown-command error, and `batchtally` raises the same error, since no word in the command table matches it. With the new code the first two behave as before. The third replies with 2 completed, 1 known and 1 not known, followed by `command 2: "license"`. The `quit` command still gets its usual reply.

The position is the ordinal among the non-empty commands since the script started. I prefer it to a character offset because someone reading the run file can count commands by eye. If the console resumes a run file part of the way through, which it probably can because it offers a function to save its position, the number counts from the point of resumption. The wording "since this script started" in the reply and the comment on the struct keep that meaning explicit.

A damaged run file is the case where a plain list would hurt, since each unknown command may be long and there may be very many. I therefore keep at most 20 entries and shorten each one to 60 characters followed by " ...". With 25 unknown commands the reply lists the first 20 and ends with "and 5 more that are not listed here", while the count still says 25. Only the listed entries are stored, so memory stays bounded as well. Tabs and line breaks inside a command become blanks and trailing blanks go, so that each entry stays on one line.

Known means exactly what the loop means by it, namely that the controller or the world returned something other than " failed!". If the world answers a command with a complaint of its own, that command counts as known here, just as it raises no unknown-command error today. A stricter reading would need knowledge about the replies that the loop does not have.

In the command table I test for the new word after `measureMINDS`, so any command that an earlier word already claims keeps its reply. Matching is by substring, as for the other words, and `batchtally` contains none of `licence`, `quit`, `exit` or `measureMINDS`. The world still receives the command afterwards, as it does for every other one. It probably does not recognise it, but that has to be checked against the engine's own command words. The text returned by `strCmdHelp` probably deserves an entry too, and that is a separate step.

A test should run a script with known and unknown commands and check the three numbers and the listed position. It should also check that a second run starts again from zero. Further cases are 21 unknown commands, which must give 20 entries and "and 1 more", and commands of 60 and 61 characters, where only the longer one is shortened. A direct call of `strExecuteCommand` with `batchtally` should return something other than " failed!".

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide controller eCEO. It fills its preference fields with defaults and
  * host data, prints the welcome banner and the summary boxes, and drives the batch loop. That loop
- * feeds each run-file command first to the controller's own command table and then to eWorld. The
+ * feeds each run-file command first to the controller's own command table and then to eWorld, and it
+ * counts known and unknown commands for the reply to the batchtally command. The
  * console reaches the controller's output preferences and interrupt counters only through the link
  * object registered by voiLinkControllerToConsole. voiGoodbye folds the current run's individuals
  * into the preference totals before the summary box is built and the preferences are saved. The
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/utsname.h>
+#include <vector>
 
 #include "EEGeneralStringParameter.h"
 #include "EGlobal.h"
@@ -63,6 +65,55 @@
     // Example: "#1 SMP &x" becomes "1 SMP x"; all other characters keep their order.
     std::erase_if(text, [](char c) { return c == '#' || c == '&'; });
     return text;
+}
+
+// Limits of the list in a batchtally reply, so that a damaged run file cannot flood screen and log.
+constexpr size_t uMaxTallyEntries = 20;
+constexpr size_t uMaxTallyExcerptLength = 60;
+
+// One-line form of a command for the tally: control whitespace becomes a blank, trailing blanks go,
+// and anything beyond the length limit is replaced by " ...".
+std::string strTallyExcerpt(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > uMaxTallyExcerptLength) text = text.substr(0, uMaxTallyExcerptLength) + " ...";
+    return text;
+}
+
+// Counts the non-empty commands that strBatchMode has completed since the current script started.
+// Nothing of it is stored in the preferences.
+struct SBatchTally {
+    int32_t i32Completed = 0;
+    int32_t i32NotKnown = 0;
+    // The first unknown commands with their position, at most uMaxTallyEntries of them.
+    std::vector<std::string> vecNotKnownEntries;
+
+    void voiCount(const std::string& command, bool known) {
+        ++i32Completed;
+        if (known) return;
+        ++i32NotKnown;
+        if (vecNotKnownEntries.size() < uMaxTallyEntries)
+            vecNotKnownEntries.push_back("command " + std::to_string(i32Completed) + ": \"" +
+                                         strTallyExcerpt(command) + "\"");
+    }
+};
+
+SBatchTally eBatchTally;
+
+// The reply to batchtally. Before any script has started it shows zeros and no list.
+std::string strBatchTallyReport() {
+    std::ostringstream r;
+    r << "\nBatch tally since this script started (commands before this one):"
+      << "\n Commands completed .....: " << eBatchTally.i32Completed
+      << "\n Commands known .........: " << eBatchTally.i32Completed - eBatchTally.i32NotKnown
+      << "\n Commands not known .....: " << eBatchTally.i32NotKnown << "\n";
+    for (const std::string& entry : eBatchTally.vecNotKnownEntries)
+        r << "   " << entry << "\n";
+    const int32_t unlisted =
+        eBatchTally.i32NotKnown - static_cast<int32_t>(eBatchTally.vecNotKnownEntries.size());
+    if (unlisted > 0) r << "   and " << unlisted << " more that are not listed here\n";
+    return r.str();
 }
 } // namespace
 
@@ -348,6 +399,8 @@
         const std::string start = "\n\n\nDefault script ('run' in programm folder) is being processed ... \n";
         eConsole.voiOutputToScreen(start);
         eConsole.voiOutputToGlobalLog(start);
+        // Each script starts its own tally.
+        eBatchTally = SBatchTally();
         std::string echo;
         for (;;) {
             command = eConsole.strGetNextCommandFromFile();
@@ -379,6 +432,9 @@
                     handled = true;
                 }
             }
+            // Counted only after both had their turn, so a batchtally reply covers the commands
+            // before it and not itself.
+            if (!command.empty()) eBatchTally.voiCount(command, handled);
             if (!handled && !command.empty())
                 eConsole.Error(
                     "*** Command in batchfile is not known. This may have been a hot command affecting "
@@ -424,6 +480,8 @@
         if (booContains(command, "licence")) return strLicence();
         if (booContains(command, "quit") || booContains(command, "exit")) return "\nOK, I'm leaving ...";
         if (booContains(command, "measureMINDS")) return strPerformanceReport();
+        // Tested last, so a command that an earlier word claims keeps its reply.
+        if (booContains(command, "batchtally")) return strBatchTallyReport();
     } catch (...) {
         eConsole.Error("Unspecified error in SController::strExecuteCommand()! ");
     }
